Tighten the heat geodesics tests so that wrong distances cannot pass them. Near a source on the flat square, any non-negative value is accepted. On the two-sphere mesh, the source's own sphere is only checked for finite values or an upper bound. After a collapsed edge, only the far corner is compared with a real distance. The surface point test on two spheres also starts from the first sphere alone. We want these cases compared with the true distance within a sensible tolerance, including a start on the second sphere, and no existing guarantee loosened.

The solver promises a distance that is 0 at the source, never negative, and +infinity off the source's component. Several of these tests check only part of that promise, and some conditions are so wide that a plainly wrong field satisfies them. The fault is in the tests' logic. I have no sign that the solver itself is wrong.

The flat square test shows the pattern most clearly. For each vertex it computes the Euclidean distance `e`, asserts that `d(v)` is at least 0, and then feeds `worst` and `sum` only when `e > 0.3`. The cut-off makes sense for a relative error, because dividing by a small `e` magnifies the discretisation error near a point source. The side effect is that vertices closer than that have no accuracy check at all.

Take `n` equal to 60 and a vertex 12 cells to the right of the centre source, so that `e` is 0.2. If the solver returned 0 there, the non-negativity check would pass, the branch would be skipped, and `worst` and `sum` would not change. An absolute check with a tolerance of `3.0 / n`, which is 0.05, rejects that value because the error is 0.2.

I choose an absolute tolerance over a smaller cut-off on the relative error. Lowering 0.3 would force me to loosen the 3 percent bound, which would weaken the far field. Three cells is also consistent with the existing far-field bound: 3 percent of the diagonal, about 1.414, is roughly 0.042 and stays below 0.05. The new check therefore does not contradict what the test already demands at long range.

The surface point test on the flat square has the same hole, since its `worst` is also updated only for `e > 0.3`. The same absolute tolerance fits there. The present far-field limit is `0.75 / n` plus 2 percent of `e`, which stays under 0.05 even if `e` were as long as the whole diagonal. The offset caused by the interpolated tip is a fraction of an edge, so the vertices near the point should have ample room.

On the two spheres, the test for disconnected parts asks the source's own sphere only for a finite value no greater than 1.03 times half the circumference, about 32.36 for radius 10. A field of zeros passes, and so does a field of -5. The test also never checks that a source on one of the spheres is itself at 0. What I want is a lower bound at 0, an exact 0 at the source, and a comparison with the great-circle distance at every vertex of that sphere.

For the tolerance on these spheres I take a tenth of half the circumference, about 3.14. With `level` 3 each sphere has 642 vertices and the mean edge is about 1.5, so this is roughly two edge lengths. The pole-to-pole test uses 3 percent, but its mesh is two subdivisions finer, and I do not want to claim that accuracy for the coarse mesh. With the new tolerance, a zero at the antipode is wrong by 31.4 and fails clearly, while the existing upper bound stays in force as the tighter limit on overestimates.

The great-circle comparison is then needed in three tests, so it belongs in a local helper, `expectGreatCircleDistances`. It takes a range of vertices and the sphere's centre, because the two spheres sit at x = -30 and x = 30 and the second sphere's points follow the first's. The pole-to-pole test already does this calculation inline for a sphere at the origin, and it can use the helper with its 3 percent tolerance unchanged. I also let that test state that vertex 0 is exactly 0 and that no distance is negative, which its loose comparison does not imply.

The helper must normalise the direction to the source. A vertex source lies on the sphere, but the centroid of a face lies slightly inside it. Dividing the dot product by 100, as the inline formula does, would give a cosine just below 1 even in the source's own direction, and `acos` turns such a small deficit into a noticeable angle. Normalising both directions avoids that, and the clamp still protects `acos` from rounding beyond 1.

The surface point test on two spheres queries only face 7 and requires the head of the result to be finite and the tail to be infinite. A solver that always treated the first half as reachable would pass. I want the same checks from a face on the second sphere, with the two ranges swapped. Finding that face by looking for the first one whose corner index is at least `half` avoids any assumption about the order of the faces.

For both faces I also compare the reachable half with the great-circle distance from the centroid, and check that the interpolated distance at the centroid is close to 0. The documented shift makes that interpolation 0, but the result is also never negative, so negative corner values are probably clamped and can leave a small positive remainder. I therefore allow 0.3, about a fifth of an edge, and do not demand an exact zero.

The degenerate mesh test checks that everything is finite and that vertex 120 is within 5 percent of the square root of 2. The collapse sets `V.row(c)` to `V.row(c + 1)`, yet nothing compares the values at those two vertices with a real distance. Both now lie at (0.6, 0.5), about 0.78 from vertex 0. A value of 5 at `c` passes today. Comparing every vertex with its Euclidean distance, within 0.2 or two cells, rejects it. The collapsed square is still flat and convex, so the Euclidean distance remains the correct reference.

Assertions inside the helper are fatal only for the helper itself, so the first bad vertex ends that comparison and the calling test continues. A failure should name the vertex, and where a test loops over sources or faces, a trace should say which one was in use. Infinite and NaN values also fail `ASSERT_NEAR`, so a vertex wrongly treated as unreachable cannot slip through these comparisons.

I am not tightening the tolerances to whatever the solver happens to achieve. They come from the mesh size and from the bounds these tests already state, so a harmless change in the numerics should not break them, while a zero, negative or misplaced field should. The existing bounds and the infinity checks stay as strict as they are now.

@@ -9,6 +9,24 @@
 
 using namespace zorvane::geometry;
 using zorvane::test::polyDataToMatrices;
+
+namespace {
+
+//! Checks the distances of the vertices begin, ..., begin + count - 1, which lie on a
+//! sphere around `center`, against the great-circle distance from `source`. The source
+//! may lie a little inside the sphere (a point of a face); only its direction counts.
+void expectGreatCircleDistances(const Eigen::MatrixXd& V, const Eigen::VectorXd& d, const Eigen::RowVector3d& source,
+                                const Eigen::RowVector3d& center, Eigen::Index begin, Eigen::Index count,
+                                double tolerance) {
+  const Eigen::RowVector3d from = (source - center).normalized();
+  for (Eigen::Index v = begin; v < begin + count; ++v) {
+    const Eigen::RowVector3d to = V.row(v) - center;
+    const double exact = to.norm() * std::acos(std::clamp(from.dot(to.normalized()), -1.0, 1.0));
+    ASSERT_NEAR(d(v), exact, tolerance) << "vertex " << v;
+  }
+}
+
+}  // namespace
 
 TEST(HeatGeodesicsTests, FlatSquareMatchesEuclidean) {
   Eigen::MatrixXd V;
@@ -27,6 +45,8 @@
     for (Eigen::Index v = 0; v < V.rows(); ++v) {
       const double e = (V.row(v) - V.row(source)).norm();
       ASSERT_GE(d(v), 0.0);
+      // Near the source too the distance is right to within a few cells.
+      ASSERT_NEAR(d(v), e, 3.0 / n) << "source " << source << " vertex " << v;
       if (e > 0.3) {
         worst = std::max(worst, std::abs(d(v) - e) / e);
         sum += std::abs(d(v) - e) / e;
@@ -48,11 +68,10 @@
   const Eigen::VectorXd d = solver.computeDistance(0);
   EXPECT_NEAR(d(3), M_PI * 10.0, 0.03 * M_PI * 10.0);
   EXPECT_NEAR(d.maxCoeff(), M_PI * 10.0, 0.03 * M_PI * 10.0);
+  EXPECT_EQ(d(0), 0.0);
+  EXPECT_GE(d.minCoeff(), 0.0);
   // Everywhere close to the great-circle distance.
-  for (Eigen::Index v = 0; v < V.rows(); ++v) {
-    const double exact = 10.0 * std::acos(std::clamp(V.row(v).dot(V.row(0)) / 100.0, -1.0, 1.0));
-    ASSERT_NEAR(d(v), exact, 0.03 * M_PI * 10.0) << v;
-  }
+  expectGreatCircleDistances(V, d, V.row(0), Eigen::RowVector3d::Zero(), 0, V.rows(), 0.03 * M_PI * 10.0);
 }
 
 TEST(HeatGeodesicsTests, DisconnectedPartsAreInfinitelyFar) {
@@ -71,12 +90,19 @@
       const bool same = (v < half) == first;
       if (same) {
         ASSERT_TRUE(std::isfinite(d(v)));
+        ASSERT_GE(d(v), 0.0);
         ASSERT_LE(d(v), 0.03 * M_PI * 10.0 + M_PI * 10.0);
       } else {
         ASSERT_EQ(d(v), std::numeric_limits<double>::infinity());
       }
     }
     EXPECT_EQ(d(V.rows() - 1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d(source), 0.0);
+    // On the source's own sphere the other one changes nothing: great-circle distances,
+    // to within about two edge lengths of this coarse mesh.
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    const Eigen::RowVector3d center(first ? -30.0 : 30.0, 0.0, 0.0);
+    expectGreatCircleDistances(V, d, V.row(source), center, first ? 0 : half, half, 0.1 * M_PI * 10.0);
   }
   const Eigen::VectorXd self = solver.computeDistance(static_cast<int>(V.rows() - 1));
   EXPECT_EQ(self(V.rows() - 1), 0.0);
@@ -95,6 +121,14 @@
   const Eigen::VectorXd d = solver.computeDistance(0);
   EXPECT_TRUE(d.allFinite());
   EXPECT_NEAR(d(120), std::sqrt(2.0), 0.05 * std::sqrt(2.0));
+  EXPECT_EQ(d(0), 0.0);
+  // The surface is still the flat square, so every vertex, the collapsed one and its
+  // neighbour included, keeps its Euclidean distance to within two cells of size 0.1.
+  for (Eigen::Index v = 0; v < V.rows(); ++v) {
+    const double e = (V.row(v) - V.row(0)).norm();
+    ASSERT_GE(d(v), 0.0) << "vertex " << v;
+    ASSERT_NEAR(d(v), e, 0.2) << "vertex " << v;
+  }
 }
 
 TEST(HeatGeodesicsTests, RejectsBadInput) {
@@ -141,6 +175,8 @@
   for (Eigen::Index v = 0; v < V.rows(); ++v) {
     const double e = (V.row(v) - p).norm();
     ASSERT_GE(d(v), 0.0);
+    // Near the point too the distance is right to within a few cells.
+    ASSERT_NEAR(d(v), e, 3.0 / n) << "vertex " << v;
     if (e > 0.3) worst = std::max(worst, std::abs(d(v) - e) - 0.02 * e);
   }
   EXPECT_LT(worst, 0.75 / n);
@@ -154,8 +190,26 @@
   Eigen::MatrixXi F;
   polyDataToMatrices(zorvane::test::makeTwoSpheres(10.0, 3, 30.0), V, F);
   HeatGeodesicSolver solver(V, F);
-  const Eigen::VectorXd d = solver.computeDistance(7, Eigen::Vector3d(1.0 / 3, 1.0 / 3, 1.0 / 3));
   const Eigen::Index half = V.rows() / 2;
-  EXPECT_TRUE(d.head(half).allFinite());
-  EXPECT_TRUE((d.tail(half).array() == std::numeric_limits<double>::infinity()).all());
-}
+  const Eigen::Vector3d w(1.0 / 3, 1.0 / 3, 1.0 / 3);
+  // One face on each sphere: face 7 is on the first, the other is the first face whose
+  // corners belong to the second.
+  int onSecond = 0;
+  while (F(onSecond, 0) < half) ++onSecond;
+  for (int face : {7, onSecond}) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    const Eigen::VectorXd d = solver.computeDistance(face, w);
+    const bool first = face == 7;
+    const Eigen::Index own = first ? 0 : half;
+    const Eigen::Index other = first ? half : 0;
+    EXPECT_TRUE(d.segment(own, half).allFinite());
+    EXPECT_GE(d.segment(own, half).minCoeff(), 0.0);
+    EXPECT_TRUE((d.segment(other, half).array() == std::numeric_limits<double>::infinity()).all());
+    // Zero at the point (interpolated, to a fifth of an edge length), great-circle
+    // distances from it elsewhere, to within about two edge lengths.
+    EXPECT_NEAR((d(F(face, 0)) + d(F(face, 1)) + d(F(face, 2))) / 3.0, 0.0, 0.3);
+    const Eigen::RowVector3d p = (V.row(F(face, 0)) + V.row(F(face, 1)) + V.row(F(face, 2))) / 3.0;
+    const Eigen::RowVector3d center(first ? -30.0 : 30.0, 0.0, 0.0);
+    expectGreatCircleDistances(V, d, p, center, own, half, 0.1 * M_PI * 10.0);
+  }
+}
